A relay description with a line break at the end of a value, as pasted or file-read text often has, is handled unevenly. The public key tolerates the break. The short id is rejected because of it, while the address, server name and UUID carry it into the client config, where it can also change the browser fingerprint.

make_client_config should ignore line breaks at either end of these four values. An address, server name or UUID that is nothing but line breaks, or has one in the middle, should fail as "invalid REALITY endpoint". Clean input, parse_short_id itself and the order of checks should stay as they are.

The fields of a relay description arrive as text, but make_client_config does not treat a line break the same way in all of them. parse_public_key skips '\r' and '\n' wherever they occur, so a key with a trailing newline decodes normally. The other text fields get no such treatment, and they go wrong in two different ways.

The short id fails loudly. For "ab\n" the size is 3, so the parity test in parse_short_id rejects it with "invalid REALITY endpoint". For "ab\r\n" the size is 4, which passes the length test, but '\r' is not a hexadecimal digit, so the loop rejects it. In both cases the relay is refused although its short id is plainly 0xab.

The address, server name and UUID fail quietly, which is worse. The only test on them is empty(), and "node-1\n" is not empty. With a nonzero port and the other fields filled, c.address becomes the seven characters including the newline. A value that is only "\n" passes as a filled-in field too. The error then probably surfaces later, when the name is resolved or the relay rejects the handshake, far from the text that caused it.

The UUID has a second effect, because realityFingerprint hashes the text it is given. Take the shortened text "7" to keep the arithmetic small. The FNV-1a start value leaves 1 modulo 4, '7' has the low bits 3, and the multiplier 16777619 leaves 3, so the hash of "7" leaves 2, which is "firefox". With a newline appended, whose low bits are 2, the hash leaves 0, which is "chrome". So the same UUID can present two browsers depending on how it was pasted, against the promise in the opening comment that one UUID gives the same browser each time.

The cause is that normalising line breaks is a private habit of the key parser. I want one definition of a line break, is_line_break, used by parse_public_key as well as by the new handling, so that the two cannot drift apart. For the key this changes nothing: the predicate tests the same two characters as the condition it replaces.

Skipping line breaks everywhere, as the key does, is the obvious alternative, but it is wrong for names. Wrapped base64 is normal, and joining its lines restores the key. An address such as "node-1\nnode-2" is more likely two values than one wrapped value, and joining it would produce "node-1node-2", a name nobody wrote. So trim_line_breaks works only at the ends, and endpoint_field refuses a text that still has a line break inside. I leave spaces and tabs alone: the key parser does not skip them either, and widening the set would be a separate decision.

Trimming could also go inside parse_short_id, but that function is called directly elsewhere in the program, and its contract is hexadecimal digits only. Keeping it strict means its direct callers get the results they get today. make_client_config is the place where raw relay text comes in, so it passes the trimmed short id to the parser. A line break in the middle of the short id is still rejected there, by the parity test or by hex_digit. The comment in parse_short_id should say why it differs from the key parser.

The same reasoning applies to realityFingerprint. It is defined as a hash of the text it receives, so it should keep hashing exactly that, and the choice of browser for any given text must not move. The caller hands it the trimmed UUID instead, and a comment at the function records that expectation.

endpoint_field returns a Result holding a string_view into the caller's text, which is safe because make_client_config copies each view into a std::string in ClientConfig before it returns. The combined condition becomes one check per field, plus the port test. The sequence of checks remains key, short id, address, port, server name, UUID, and the last four fail with the same kInvalidEndpoint text, so a relay with several faults reports the same error as before.

A few edge cases follow from this. A server name of "\r\n" is trimmed to nothing and now fails, where today it is accepted. A short id consisting only of line breaks becomes an empty text and is treated like an omitted short id, where today it is refused; I consider that consistent, since a blank line carries no id. Several breaks in a row at one end all go, because the trimming loops until it meets another character. Input without line breaks takes the same path to the same ClientConfig.

The caller in the REALITY dialer fills the relay from its own configuration, starting with config_.Address, and needs no change to benefit. It still has to be checked that it dials the address from the returned ClientConfig and not the raw configuration text, since only the former is trimmed.

Tests should build a good relay, then put "\n" and "\r\n" at the start and end of the address, server name, UUID and short id, and expect a ClientConfig equal in every field, fingerprint included, to the one from the clean relay. For the UUID it is worth picking one whose hash leaves 0 or 2 modulo 4, because a single trailing "\n" swaps those two and leaves 1 and 3 where they are, so another UUID could hide a regression. Further cases should expect "invalid REALITY endpoint" for an address, server name or UUID that is only line breaks or has one inside. A direct parse_short_id("ab\n") should still fail.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks the text fields a relay is described by and builds a ClientConfig from them.
- * make_client_config drives the two parsers, passes on the first error and copies the text into
- * owned strings, so the result does not refer to the caller's buffers. The browser fingerprint is
- * derived from the UUID, so one UUID gives the same browser each time.
+ * make_client_config takes the line breaks off the ends of the short id and the endpoint fields,
+ * drives the two parsers, passes on the first error and copies the text into owned strings, so the
+ * result does not refer to the caller's buffers. The browser fingerprint is derived from the UUID
+ * without those line breaks, so one UUID gives the same browser each time.
  */
 #include "lib/reality/config.h"
 
@@ -27,6 +28,29 @@
   return -1;
 }
 
+// The characters a relay's text may pick up when it is pasted or read from a file.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text without the line breaks at its two ends; those inside it stay.
+std::string_view trim_line_breaks(std::string_view text) {
+  while (!text.empty() && is_line_break(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An address, server name or UUID without the line breaks at its ends. The view refers to the
+// caller's text. A field with nothing left is refused.
+Result<std::string_view> endpoint_field(std::string_view text) {
+  text = trim_line_breaks(text);
+  if (text.empty()) return fail(std::string(kInvalidEndpoint));
+  // A break in the middle more likely separates two values than wraps one, so the parts are not
+  // joined as the lines of a key are.
+  for (char c : text) {
+    if (is_line_break(c)) return fail(std::string(kInvalidEndpoint));
+  }
+  return text;
+}
+
 std::uint32_t fnv1a32(std::string_view s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) {
@@ -46,7 +70,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
+    if (is_line_break(c)) continue;
     const int d = url_digit(c);
     if (d < 0) return fail(std::string(kInvalidPublicKey));
     // Old bits may fall off the top of acc, since a byte is cut from just above the low bits still
@@ -70,7 +94,8 @@
 Result<ShortId> parse_short_id(std::string_view text) {
   ShortId id{};
   // The length limit keeps i / 2 below 8 in the loop. A short text fills the front: "ab" gives
-  // 0xab followed by seven zero bytes.
+  // 0xab followed by seven zero bytes. Line breaks are not skipped here as they are in the key;
+  // make_client_config takes them off the ends of the text beforehand.
   if (text.size() % 2 != 0 || text.size() > 2 * id.size()) return fail(std::string(kInvalidEndpoint));
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
@@ -80,6 +105,8 @@
   return id;
 }
 
+// Hashes the text exactly as given. A trailing line break could select another browser, so
+// make_client_config passes the UUID without one.
 std::string_view realityFingerprint(std::string_view uuid) {
   static constexpr std::array<std::string_view, 4> kNames = {"chrome", "safari", "firefox", "edge"};
   // An empty text would hash to the starting value 2166136261, whose remainder modulo 4 is 1,
@@ -91,18 +118,23 @@
 Result<ClientConfig> make_client_config(const RelayText& relay) {
   auto key = parse_public_key(relay.public_key);
   if (!key) return std::unexpected(key.error());
-  auto sid = parse_short_id(relay.short_id);
+  auto sid = parse_short_id(trim_line_breaks(relay.short_id));
   if (!sid) return std::unexpected(sid.error());
-  if (relay.address.empty() || relay.port == 0 || relay.server_name.empty() || relay.uuid.empty())
-    return fail(std::string(kInvalidEndpoint));
+  auto address = endpoint_field(relay.address);
+  if (!address) return std::unexpected(address.error());
+  if (relay.port == 0) return fail(std::string(kInvalidEndpoint));
+  auto server_name = endpoint_field(relay.server_name);
+  if (!server_name) return std::unexpected(server_name.error());
+  auto uuid = endpoint_field(relay.uuid);
+  if (!uuid) return std::unexpected(uuid.error());
   ClientConfig c;
-  c.address = relay.address;
+  c.address = *address;
   c.port = relay.port;
-  c.server_name = relay.server_name;
-  c.uuid = relay.uuid;
+  c.server_name = *server_name;
+  c.uuid = *uuid;
   c.public_key = *key;
   c.short_id = *sid;
-  c.fingerprint = realityFingerprint(relay.uuid);
+  c.fingerprint = realityFingerprint(*uuid);
   return c;
 }
 
